The five-frame sweep benchmark says it applies the operators as the solver does, but it runs each one over the whole image at once. The solver works band by band, keeping only the low-resolution rows it still reads, and can share that work between threads. Neither is timed, so nothing here helps to choose a band height or shows what extra threads gain. Please time the five-frame operators in bands of several heights and the full-budget reconstruction on 1, 2 and 4 threads, at every camera size. Existing benchmarks should keep their names and workloads.

BM_FiveFrameSweeps makes two calls per iteration. The first fills rows 0 to scene.h of all five frames, and the second accumulates the adjoint over every row up to convolution.getFullHeight(). Its comment says that this is how the solver applies the operators. That is true of the masking, which happens as the samples are produced, but not of the traversal.

SrFloatMinimization cuts the image into bands. A band samples the frame rows it needs into small rings, and its adjoint reads them straight away. The convolution offers this through firstRow, endRow and lowResRingRows, yet the benchmark leaves lowResRingRows at its default of 0. So the access pattern that the solver depends on has no timing of its own.

The difference in memory is large. At 640 x 512 the whole sweep writes 5 * 640 * 512 floats, which is 6,553,600 bytes, before the adjoint reads the first of them. With bands of 16 full-image rows and rings of 11 sample rows, the same data passes through 5 * 11 * 640 floats, or 140,800 bytes. The first amount probably falls out of the nearer caches and the second probably stays in them.

Smaller bands are not free, however. The convolution carries nothing from one call to the next, so each call has to rebuild its scratch rows at the band's edge. A short band repeats that work more often, while a tall band needs a larger ring. The best height is a measured compromise, so I time 8, 16, 32 and 64 rows rather than one guessed value. I do not know from here which height the solver uses, so the report should not claim that one of these four is it.

The ring size needs care. Sample row r reaches full-image rows 2r to 2r + 5 with six taps, so a band [first, end) reads the sample rows whose 2r lies between first - 5 and end - 1. That span has bandRows + 5 integers and holds at most (bandRows + 6) / 2 even ones, whatever the parity of first. The ring therefore gets (bandRows + kKernelSize) / 2 rows.

Take 160 x 120 with bands of 16 rows, which gives a ring of 11. The full image has 240 + 5 = 245 rows. The band [0, 16) needs sample rows 0 to 7, so those eight are produced. The band [16, 32) reads rows 6 to 15, so only 8 to 15 are new. Rows 6 and 7 are still in the ring, because rows 11 to 15 overwrite slots 0 to 4.

The last band behaves differently. At the same size it is [240, 245), and all 120 sample rows exist by then, because the band ending at 240 has already needed row 119. The limit on the needed rows is min((end + 1) / 2, scene.h), which is again 120, so there is nothing to produce. I skip the correlation call in that case instead of passing it an empty range.

The tap count now matters to this arithmetic as well as to the geometry. Today it is a literal 6, 6 in both SparseGeometry initialisers and in the SrFloatConvolution constructions. If the ring used yet another literal, a later change of kernel could leave it too small without any compile error. I name the value kKernelSize and use it in all of those places; its value stays 6.

The whole sweep and the banded sweep take the same pointer tables and differ only in how many low-resolution rows they own. I put the tables in SweepBuffers, built for a given number of rows, and give each traversal a function of its own. BM_FiveFrameSweeps keeps its workload: its buffers start at zero instead of as copies of the frames, but the first call overwrites every row before the second reads it.

A band loop with a wrong ring would still run and report a plausible time for the wrong work. The convolution promises that a band gives every element exactly the sums of the one-frame operators, so from a zeroed output both traversals must end with equal floats. BM_FiveFrameBands compares them once before its timing loop and calls SkipWithError if they differ. An exact comparison is right here, because a tolerance could hide a stale row that happens to be close.

For threads, I use the reconstruction with setRelRes(1e-9f). Its comment already describes it as the case in which all 8 iterations run, so each thread count gets the same work. The solver's contract also says that the result does not depend on the count. Running only the default residual test would be closer to normal use, but it would let the scene's convergence decide how much work is compared.

The new thread benchmark must go by wall time. By default the library picks the number of iterations from the CPU time of the calling thread, which leaves out what other threads do. UseRealTime makes the elapsed time decide, and that is what a caller of minimize waits for. The count of 1 is included so that 2 and 4 have a baseline measured in the same way. On a machine with fewer than four free cores, the last figure says little about scaling.

BM_Minimize and BM_MinimizeWholeBudget contain the same lambda around minimization.minimize, and the thread benchmark would be a third copy. I move the lambda into minimizeWith, which takes an engine that is already configured. Each benchmark then shows only its settings. The engines are still constructed before minimizeBench is called, so their allocations stay where they are now.

The sizes move into one table, so that the new argument lists cannot drift from the old one. The sizes function still registers the same four pairs in the same order and in milliseconds, which keeps the existing benchmark names. Only the new families label their arguments, as width, height and either band or workers. I choose workers because the library uses threads in names for its own threading option. What has to be pinned down is the equality of bands and whole sweep, and the benchmark checks that itself at every size and band height.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reconstruction's speed: the two sparse operators of one frame and one whole
 // minimisation (5 frames, 8 iterations), optimised and in the plain loops, at the
-// input sizes of the cameras.
+// input sizes of the cameras. The five-frame operators are also timed in bands of rows,
+// and the whole minimisation on several threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int kFrames = 5;
 constexpr int kReference = 3;
 constexpr float kFactor = 2.0f;
+// The taps of a kernel along each axis: three per unit of kFactor.
+constexpr int kKernelSize = 6;
 
 // A smooth scene with some texture and noise, seen through the forward operator of
 // five frames with sub-pixel shifts, as registration would deliver them.
@@ -63,7 +67,8 @@
         // These are the same values geometry() returns and the SrFloatConvolution constructors
         // take, so all paths share one sampling geometry.
         const plain::SparseGeometry geometry{static_cast<int>(w * kFactor),
-                                             static_cast<int>(h * kFactor), 6, 6, kFactor};
+                                             static_cast<int>(h * kFactor), kKernelSize,
+                                             kKernelSize, kFactor};
         for (int k = 0; k < kFrames; ++k) {
             shifts[k] = {offsets[k][0], offsets[k][1]};
             frames[k].resize(w * h);
@@ -101,21 +106,48 @@
     }
 
     plain::SparseGeometry geometry() const {
-        return {static_cast<int>(w * kFactor), static_cast<int>(h * kFactor), 6, 6, kFactor};
+        return {static_cast<int>(w * kFactor), static_cast<int>(h * kFactor), kKernelSize,
+                kKernelSize, kFactor};
     }
 };
 
 // The four (width, height) pairs reach each benchmark as range(0) and range(1).
+constexpr int kSizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {640, 512}};
+
 void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Args({160, 120})->Args({320, 240})->Args({640, 480})->Args({640, 512});
+    for (const auto& size : kSizes) {
+        bench->Args({size[0], size[1]});
+    }
     bench->Unit(benchmark::kMillisecond);
+}
+
+// Every size with every one of `values`, which reaches the benchmark as range(2) and
+// appears in the report under `name`.
+void sizesWith(benchmark::internal::Benchmark* bench, const char* name,
+               const std::vector<int>& values) {
+    bench->ArgNames({"width", "height", name});
+    for (const auto& size : kSizes) {
+        for (int value : values) {
+            bench->Args({size[0], size[1], value});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Band heights in rows of the full image.
+void bandHeights(benchmark::internal::Benchmark* bench) {
+    sizesWith(bench, "band", {8, 16, 32, 64});
+}
+
+void workerCounts(benchmark::internal::Benchmark* bench) {
+    sizesWith(bench, "workers", {1, 2, 4});
 }
 
 void BM_ValidCorrToSparse(benchmark::State& state) {
     // Building the scene and the convolution before the loop keeps them out of the timing.
     Scene scene(state.range(0), state.range(1));
     const plain::SparseGeometry g = scene.geometry();
-    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, 6, 6, kFactor);
+    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, kKernelSize, kKernelSize, kFactor);
     std::vector<float> out(scene.w * scene.h);
     for (auto _ : state) {
         // Only frame 0's kernels are used; a single frame stands for the per-frame cost.
@@ -140,7 +172,7 @@
 void BM_FullConvFromSparse(benchmark::State& state) {
     Scene scene(state.range(0), state.range(1));
     const plain::SparseGeometry g = scene.geometry();
-    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, 6, 6, kFactor);
+    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, kKernelSize, kKernelSize, kFactor);
     std::vector<float> out(scene.full.size());
     for (auto _ : state) {
         // Frame 0's mask has its first row cleared, so this call skips those samples.
@@ -162,38 +194,107 @@
 }
 BENCHMARK(BM_FullConvFromSparsePlain)->Apply(sizes);
 
-// Both operators for the five frames in one sweep each, as the solver applies them:
-// the samples masked as they are produced.
+// The tables of the five-frame operators, with `rows` low-resolution rows of storage per
+// frame. lowResOut and lowResIn point at the same storage, so the accumulation reads
+// exactly what the correlation has just written.
+struct SweepBuffers {
+    std::vector<std::vector<float>> lowRes;
+    std::vector<float*> lowResOut;
+    std::vector<const float*> lowResIn;
+    std::vector<const float*> psfX;
+    std::vector<const float*> psfY;
+    std::vector<const char*> masks;
+
+    SweepBuffers(const Scene& scene, int rows)
+        : lowRes(kFrames, std::vector<float>(rows * scene.w)),
+          lowResIn(Scene::table(lowRes)),
+          psfX(Scene::table(scene.psfX)),
+          psfY(Scene::table(scene.psfY)),
+          masks(Scene::table(scene.masks)) {
+        for (std::vector<float>& frame : lowRes) {
+            lowResOut.push_back(frame.data());
+        }
+    }
+};
+
+// Adds the five frames' H^T M H full to out, each operator in one sweep over the image.
+void sweepWhole(SrFloatConvolution& convolution, const Scene& scene, const SweepBuffers& buffers,
+                float* out) {
+    convolution.validCorrToSparse(kFrames, scene.full.data(), buffers.psfX.data(),
+                                  buffers.psfY.data(), buffers.lowResOut.data(), 0, scene.h,
+                                  buffers.masks.data());
+    // The mask is null because the samples are already masked.
+    convolution.accumulateFullConvFromSparse(kFrames, buffers.lowResIn.data(), buffers.psfX.data(),
+                                             buffers.psfY.data(), nullptr, out, 0,
+                                             convolution.getFullHeight());
+}
+
+// The most low-resolution rows that a band of bandRows full-image rows reads: those with
+// 2 r from kKernelSize - 1 rows before the band to its last row.
+int ringRowsFor(int bandRows) {
+    return (bandRows + kKernelSize) / 2;
+}
+
+// The same sums band by band, the samples in rings of ringRowsFor(bandRows) rows.
+void sweepBands(SrFloatConvolution& convolution, const Scene& scene, const SweepBuffers& buffers,
+                int bandRows, float* out) {
+    const int ringRows = ringRowsFor(bandRows);
+    const int fullHeight = convolution.getFullHeight();
+    int sampled = 0;
+    for (int first = 0; first < fullHeight; first += bandRows) {
+        const int end = std::min(first + bandRows, fullHeight);
+        // Sample row r starts at full-image row 2 r. The rows before `sampled` that this band
+        // reads are still in the rings.
+        const int needed = std::min((end + 1) / 2, scene.h);
+        if (needed > sampled) {
+            convolution.validCorrToSparse(kFrames, scene.full.data(), buffers.psfX.data(),
+                                          buffers.psfY.data(), buffers.lowResOut.data(), sampled,
+                                          needed, buffers.masks.data(), ringRows);
+            sampled = needed;
+        }
+        convolution.accumulateFullConvFromSparse(kFrames, buffers.lowResIn.data(),
+                                                 buffers.psfX.data(), buffers.psfY.data(), nullptr,
+                                                 out, first, end, ringRows);
+    }
+}
+
+// Both operators for the five frames in one sweep each, the samples masked as they are
+// produced.
 void BM_FiveFrameSweeps(benchmark::State& state) {
     Scene scene(state.range(0), state.range(1));
     const plain::SparseGeometry g = scene.geometry();
-    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, 6, 6, kFactor);
-    // The outputs are written to copies of the frames, not to the scene's own. lowResIn points at
-    // the same copies, so the accumulation reads exactly what the first sweep has just written.
-    std::vector<std::vector<float>> lowRes = scene.frames;
-    std::vector<float*> lowResOut;
-    for (std::vector<float>& frame : lowRes) {
-        lowResOut.push_back(frame.data());
-    }
-    const std::vector<const float*> lowResIn = Scene::table(lowRes);
-    const std::vector<const float*> psfX = Scene::table(scene.psfX);
-    const std::vector<const float*> psfY = Scene::table(scene.psfY);
-    const std::vector<const char*> masks = Scene::table(scene.masks);
+    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, kKernelSize, kKernelSize, kFactor);
+    const SweepBuffers buffers(scene, scene.h);
     std::vector<float> out(scene.full.size(), 0.0f);
     for (auto _ : state) {
-        // This fills rows 0 to h of every frame, with the masks applied as the samples are
-        // produced.
-        convolution.validCorrToSparse(kFrames, scene.full.data(), psfX.data(), psfY.data(),
-                                      lowResOut.data(), 0, scene.h, masks.data());
-        // The mask is null because the samples are already masked. The five frames' convolutions
-        // are summed into out over every full-image row.
-        convolution.accumulateFullConvFromSparse(kFrames, lowResIn.data(), psfX.data(), psfY.data(),
-                                                 nullptr, out.data(), 0,
-                                                 convolution.getFullHeight());
+        sweepWhole(convolution, scene, buffers, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_FiveFrameSweeps)->Apply(sizes);
+
+// The same work in bands with rings of samples, the way the solver goes over the image.
+void BM_FiveFrameBands(benchmark::State& state) {
+    Scene scene(state.range(0), state.range(1));
+    const int bandRows = static_cast<int>(state.range(2));
+    const plain::SparseGeometry g = scene.geometry();
+    SrFloatConvolution convolution(g.hrWidth, g.hrHeight, kKernelSize, kKernelSize, kFactor);
+    const SweepBuffers rings(scene, ringRowsFor(bandRows));
+    std::vector<float> out(scene.full.size(), 0.0f);
+    // A ring that loses a row would still give a time, so the sums are compared once first.
+    std::vector<float> whole(scene.full.size(), 0.0f);
+    sweepWhole(convolution, scene, SweepBuffers(scene, scene.h), whole.data());
+    sweepBands(convolution, scene, rings, bandRows, out.data());
+    if (out != whole) {
+        state.SkipWithError("the bands differ from the whole sweep");
+        return;
+    }
+    for (auto _ : state) {
+        sweepBands(convolution, scene, rings, bandRows, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FiveFrameBands)->Apply(bandHeights);
 
 void BM_FiveFrameSweepsPlain(benchmark::State& state) {
     Scene scene(state.range(0), state.range(1));
@@ -245,14 +346,19 @@
     state.counters["iterations"] = iterations;
 }
 
+// The optimised reconstruction with an engine the benchmark has already set up.
+void minimizeWith(benchmark::State& state, SrFloatMinimization& minimization) {
+    minimizeBench(state, [&](Scene& scene, float** frames, char** masks, float* result) {
+        return minimization.minimize(kFrames, kReference, frames, scene.shifts.data(), masks,
+                                     result);
+    });
+}
+
 void BM_Minimize(benchmark::State& state) {
     // The engine is constructed outside minimizeBench's timing loop, so its allocations are not
     // timed.
     SrFloatMinimization minimization(state.range(0), state.range(1), kFrames, kFactor);
-    minimizeBench(state, [&](Scene& scene, float** frames, char** masks, float* result) {
-        return minimization.minimize(kFrames, kReference, frames, scene.shifts.data(), masks,
-                                     result);
-    });
+    minimizeWith(state, minimization);
 }
 BENCHMARK(BM_Minimize)->Apply(sizes);
 
@@ -260,12 +366,19 @@
 void BM_MinimizeWholeBudget(benchmark::State& state) {
     SrFloatMinimization minimization(state.range(0), state.range(1), kFrames, kFactor);
     minimization.setRelRes(1e-9f);
-    minimizeBench(state, [&](Scene& scene, float** frames, char** masks, float* result) {
-        return minimization.minimize(kFrames, kReference, frames, scene.shifts.data(), masks,
-                                     result);
-    });
+    minimizeWith(state, minimization);
 }
 BENCHMARK(BM_MinimizeWholeBudget)->Apply(sizes);
+
+// The whole budget shared between threads, so that every count does the same work. Wall
+// time decides: the CPU time of the calling thread leaves out the other threads.
+void BM_MinimizeThreads(benchmark::State& state) {
+    SrFloatMinimization minimization(state.range(0), state.range(1), kFrames, kFactor);
+    minimization.setRelRes(1e-9f);
+    minimization.setThreads(static_cast<int>(state.range(2)));
+    minimizeWith(state, minimization);
+}
+BENCHMARK(BM_MinimizeThreads)->Apply(workerCounts)->UseRealTime();
 
 void BM_MinimizePlain(benchmark::State& state) {
     plain::Minimization minimization(state.range(0), state.range(1), kFactor);
